Rendering a `Command` as its one-line text builds a separate temporary string for every argument, environment variable, path and id map, and then copies each into the result. With a long argument list or a large environment, most of the work goes into strings that are thrown away at once, and the result is reallocated repeatedly as it grows. Make `Command::to_string` much lighter on allocations and copying for ordinary launches. The text must stay identical byte for byte, including how unusual characters are escaped, and the `UidMap` and `GidMap` text forms must not change either.

`Command::to_string` assembles its line by concatenation. Each piece of user text goes through `quoted_bytes` or `quoted_text`, which return a fresh `std::string`. That string is glued to a separator in another expression, and only then is the result appended to `out`. The fields are simple, so the cost lies almost entirely in temporaries and copies.

The argument loop shows the pattern. `" " + quoted_text(args_[i])` builds the quoted text, puts a space in front of it, which shifts or copies the characters already written, and then copies the whole into `out`. For the argument `hello` this means a seven-character quoted string, an eight-character string with the space, and a final append. Such short strings probably fit in the small-string buffer, but a long path or option does not, and then each step can touch the heap.

The environment loop is worse, because each entry has two quoted strings. `quoted_text(name) + "=" + quoted_text(value) + ","` creates both, grows the first until it holds the entry, and copies it into `out`. A launch probably carries more variables than any other kind of field, so this is where the number of temporaries climbs. Meanwhile `out` starts with only the program in it and reallocates several times on the way to its final size.

The id maps go through an even longer detour. Two `std::vector<std::string>` objects are filled with one formatted string per map, `fmt::join` copies them into a third formatted string, and that string is appended to `out`. The pivot root formats two quoted temporaries into another temporary in the same way, and `uid`, `gid` and `gids` each call `fmt::format` only to append the result.

This text is a description of a launch, and the `fmt::formatter` for `Command` calls `to_string`, so any log record or error that shows a command pays for it. I expect that to happen about once per launch, which still has to be checked against the call sites. I have no measurements, so the case rests on the work visible in the code and not on a claimed speed-up.

The direct remedy is to write everything into `out` in place. Small helpers take `out` by reference and append to it: `append_quoted_bytes` and `append_quoted_text` replace the two functions that return strings, `append_id_map` formats one map through a back inserter, and `append_id_maps` writes a list with `", "` between entries. The two vectors and the joined string disappear.

Quoting needs more than a new signature, because `base::text::quote` itself returns a string. Its contract says which characters it changes: the double quote, the backslash, tab, CR, LF, control characters and, in both styles used here, the single quote. Non-ASCII bytes depend on the style. Printable ASCII outside those exceptions is left alone under either style, so a text made only of such characters can be appended directly between two double quotes. `is_plain` makes that test, and anything else still goes to `quote` with the same style as before.

I prefer this to a complete escaping routine of my own. A second implementation would have to repeat the handling of malformed UTF-8 and C1 controls, and it could drift from the shared one. The check here only has to be conservative: when it answers false for a text that needed no escaping, the cost is one temporary string and the output is still right. Changing `quote` to append would be cleaner still, but it belongs to a shared interface that other code probably depends on.

The range comparison in `is_plain` works whether `char` is signed or not. A byte of 0x80 or above is either negative, and so below the space character, or greater than `~`; it fails the test both ways. DEL is 0x7f, one above `~`, so it also goes to `quote`. An empty text passes the test and yields two double quotes with nothing between them, which is what quoting an empty text should give.

Take a `Command` for `/bin/echo` with the argument `hello` and no variables. Today's text is `<Command "/bin/echo" "hello"; environ: {}>`, with a temporary for the program and two steps for the argument. Under the new code both texts are plain, so their characters are copied once each, straight into `out`, and the line is the same. If the argument is `it's`, the single quote makes `is_plain` return false, and `quote` produces the escaped form with `AS_TEXT`, exactly as it does now.

I also reserve room before the first append. `expected_size` adds three bytes per argument for a space and two quotes, six bytes per variable for four quotes, an equals sign and a comma, and a fixed 256 bytes for the remaining fields. For the `/bin/echo` example that gives 256 plus 12 for the program and 8 for `hello`, so 276 bytes. The figure is only an estimate: escapes or a long list of id maps can exceed it, and then the string simply grows. The price is one extra walk over sizes that are already known, and some unused capacity in a string that probably does not live long.

The public `to_string` overloads for `UidMap` and `GidMap` stay, because the header declares them. They now create an empty string and call `append_id_map`, so each format string still exists in one place and the standalone form cannot diverge from the form inside the command's line. The note about doubled braces moves along with the format strings. The comment explaining the `launcher::` qualifier goes away, since the member function no longer calls the free functions.

The punctuation needs care, because it is now spread over several appends. The environment keeps its comma after every entry, the last one included, while the id maps get a separator only between entries, so an empty list renders as `[]`. The unmount flag of the pivot root is spelled out as `true` or `false`, which is how fmt prints a `bool`. A uid map with the values 0, 1000 and 1 must still read `UidMap { inside_uid: 0, outside_uid: 1000, count: 1 }`.

Tests should pin the whole line and not fragments of it. Useful cases are an empty argument, an argument with a single quote, a double quote and a backslash, a non-ASCII argument beside a non-ASCII working directory (which use different styles), a DEL byte, both values of the unmount flag, and id map lists with zero, one and two entries. One command with a text longer than the reserved estimate would confirm that the reservation has no effect on the content. I would not assert on capacity or on the number of allocations, since those depend on the standard library and on fmt.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -25,11 +26,66 @@
     .utf8 = false, .hex_bytes = true, .escape_single_quote = true};
 constexpr base::text::QuoteStyle AS_TEXT{.escape_single_quote = true};
 
-std::string quoted_bytes(std::string_view bytes) {
-  return base::text::quote(bytes, AS_BYTES);
-}
-std::string quoted_text(std::string_view value) {
-  return base::text::quote(value, AS_TEXT);
+// What the text form is given for everything but the arguments and the environment.
+constexpr std::size_t OTHER_FIELDS_ROOM = 256;
+
+// True when neither style above changes a character of `text`: printable ASCII without quotes and
+// backslashes. Bytes past ASCII fail one of the two bounds, whether char is signed or not.
+bool is_plain(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\'' && c != '\\';
+  });
+}
+
+// Most texts are plain and are copied straight into `out`; only the others pay for the string that
+// quote returns.
+void append_quoted(std::string& out, std::string_view text, const base::text::QuoteStyle& style) {
+  if (!is_plain(text)) {
+    out += base::text::quote(text, style);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+void append_quoted_bytes(std::string& out, std::string_view bytes) {
+  append_quoted(out, bytes, AS_BYTES);
+}
+void append_quoted_text(std::string& out, std::string_view value) {
+  append_quoted(out, value, AS_TEXT);
+}
+
+// Doubled braces are fmt's escape for a literal brace.
+void append_id_map(std::string& out, const UidMap& map) {
+  fmt::format_to(std::back_inserter(out),
+                 "UidMap {{ inside_uid: {}, outside_uid: {}, count: {} }}", map.inside_uid,
+                 map.outside_uid, map.count);
+}
+void append_id_map(std::string& out, const GidMap& map) {
+  fmt::format_to(std::back_inserter(out),
+                 "GidMap {{ inside_gid: {}, outside_gid: {}, count: {} }}", map.inside_gid,
+                 map.outside_gid, map.count);
+}
+
+template <class Map>
+void append_id_maps(std::string& out, const std::vector<Map>& maps) {
+  bool first = true;
+  for (const auto& map : maps) {
+    if (!first) out += ", ";
+    first = false;
+    append_id_map(out, map);
+  }
+}
+
+// The room to reserve for the text form. An argument takes a space and two quotes besides its own
+// bytes, a variable four quotes, '=' and ','. Escapes may need more; the string then grows.
+std::size_t expected_size(const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& environment) {
+  std::size_t size = OTHER_FIELDS_ROOM;
+  for (const auto& arg : args) size += arg.size() + 3;
+  for (const auto& [name, value] : environment) size += name.size() + value.size() + 6;
+  return size;
 }
 
 }  // namespace
@@ -274,46 +330,62 @@
 }
 
 std::string Command::to_string() const {
-  std::string out = "<Command " + quoted_bytes(program_);
-  for (std::size_t i = 1; i < args_.size(); ++i) out += " " + quoted_text(args_[i]);
+  // Every field is appended to `out` in place, without a string of its own in between.
+  std::string out;
+  out.reserve(expected_size(args_, environment_));
+  out += "<Command ";
+  append_quoted_bytes(out, program_);
+  for (std::size_t i = 1; i < args_.size(); ++i) {
+    out += ' ';
+    append_quoted_text(out, args_[i]);
+  }
   out += "; environ: {";
   // The map is sorted by name, so the text does not depend on the order of the set_env calls. A
   // comma follows each entry, the last one too.
   for (const auto& [name, value] : environment_) {
-    out += quoted_text(name) + "=" + quoted_text(value) + ",";
+    append_quoted_text(out, name);
+    out += '=';
+    append_quoted_text(out, value);
+    out += ',';
   }
   out += "}";
   if (pivot_root_) {
-    out += fmt::format("; pivot_root=({};{};{})", quoted_text(pivot_root_->new_root),
-                       quoted_text(pivot_root_->put_old), pivot_root_->unmount_old_root);
-  }
-  if (work_dir_) out += "; work-dir=" + quoted_bytes(*work_dir_);
+    out += "; pivot_root=(";
+    append_quoted_text(out, pivot_root_->new_root);
+    out += ';';
+    append_quoted_text(out, pivot_root_->put_old);
+    out += pivot_root_->unmount_old_root ? ";true)" : ";false)";
+  }
+  if (work_dir_) {
+    out += "; work-dir=";
+    append_quoted_bytes(out, *work_dir_);
+  }
   if (id_mappings_) {
-    std::vector<std::string> uid_lines;
-    std::vector<std::string> gid_lines;
-    // The qualifier is needed: inside the class, a plain to_string finds the member, which takes
-    // no arguments and hides the free functions.
-    for (const auto& map : id_mappings_->uid_map) uid_lines.push_back(launcher::to_string(map));
-    for (const auto& map : id_mappings_->gid_map) gid_lines.push_back(launcher::to_string(map));
-    out += fmt::format("; uid_map=[{}]; gid_map=[{}]", fmt::join(uid_lines, ", "),
-                       fmt::join(gid_lines, ", "));
-  }
-  if (uid_) out += fmt::format("; uid={}", *uid_);
-  if (gid_) out += fmt::format("; gid={}", *gid_);
-  if (groups_) out += fmt::format("; gids=[{}]", fmt::join(*groups_, ", "));
+    out += "; uid_map=[";
+    append_id_maps(out, id_mappings_->uid_map);
+    out += "]; gid_map=[";
+    append_id_maps(out, id_mappings_->gid_map);
+    out += ']';
+  }
+  if (uid_) fmt::format_to(std::back_inserter(out), "; uid={}", *uid_);
+  if (gid_) fmt::format_to(std::back_inserter(out), "; gid={}", *gid_);
+  if (groups_) {
+    fmt::format_to(std::back_inserter(out), "; gids=[{}]", fmt::join(*groups_, ", "));
+  }
   out += ">";
   return out;
 }
 
 std::string to_string(const UidMap& map) {
-  // Doubled braces are fmt's escape for a literal brace.
-  return fmt::format("UidMap {{ inside_uid: {}, outside_uid: {}, count: {} }}", map.inside_uid,
-                     map.outside_uid, map.count);
+  std::string out;
+  append_id_map(out, map);
+  return out;
 }
 
 std::string to_string(const GidMap& map) {
-  return fmt::format("GidMap {{ inside_gid: {}, outside_gid: {}, count: {} }}", map.inside_gid,
-                     map.outside_gid, map.count);
+  std::string out;
+  append_id_map(out, map);
+  return out;
 }
 
 }  // namespace qo::launcher
